When a check in the swimmer store tests fails, the message often does not say what went wrong. The whole-record round trip does not name the column that differs. The entry time comparison does not say which entry failed. The unexpected-question failure does not say which question was asked. Of the conflict cases, only two checks identify their case, and the question and result values are not spelled out.

Please make these failures readable: name the differing fields with both values, show the spaces in texts, and identify the conflict case for each failure inside it. What is checked must stay the same.

These tests check the right things, but several of them fail without saying anything useful. The whole-record check is the clearest example. `EXPECT_EQ(swimmer, readSwimmer(*db, 5))` compares a `TSenshuRecord` of 22 fields with an optional one in a single equality. If one column goes wrong, the whole comparison is false and the assertion carries no message of its own. Whatever GoogleTest prints for the two operands is all the reader gets.

That output is probably of little help. GoogleTest needs a stream operator or a `PrintTo` function to print a type in words, and neither the record header nor the store header declares one. For a plain struct it falls back to a dump of the object's bytes, and for a `QString` member those bytes are mostly pointers. A scoped enum such as `SaveResult` or `Conflict` most likely ends up as a number or as raw bytes, and a `QString` as a list of code units.

Suppose a swimmer is written with 所属1 as 12 and 所属2 as 34, and the two columns are swapped on the way back. Today the check fails and I have to find the pair in a debugger. With a comparison field by field, the message contains "所属1: written 12, read 34" and "所属2: written 34, read 12", which identifies the swap at once. Only the fields that differ are listed, so the other 20 do not hide the answer.

Spaces matter as much as digits here, because stored values are padded. If カナ is written as "ﾔﾏﾀﾞ ﾊﾅｺ " and comes back without its last space, the two texts look identical in a plain message. I therefore put every `QString` in square brackets, and the difference shows as "[ﾔﾏﾀﾞ ﾊﾅｺ ]" against "[ﾔﾏﾀﾞ ﾊﾅｺ]". The same helper serves the entry times, whose stored form ends in a blank.

The obvious alternative is to define `PrintTo` for these types, so that every `EXPECT_EQ` picks it up. I decide against that. Such functions have to live in the namespaces of the types, outside this file's anonymous namespace, and GoogleTest instantiates its printer templates per type. If another test source in the same program prints the same type differently, the program breaks the one-definition rule. Small overloads of one local function, `printed`, have no effect outside this file. The price is that a check must ask for the text explicitly.

I also keep each equality as the actual check and attach the text as its message. Replacing the record comparison with a series of field comparisons would tie the test's strength to my list of fields, and a field added to `TSenshuRecord` later would go unchecked until somebody extended the list. With `EXPECT_EQ` in place, the defaulted `operator==` still decides. For a field that the list does not know, the helper returns a sentence saying that an unlisted field differs, so the message is never empty.

The optional needs its own branch. If `readSwimmer` returns nothing, there is no record to compare, and dereferencing it while building the message would be undefined behaviour in a test that is already failing. `differingFields` therefore checks for that first and reports that no swimmer was read. The result of `readSwimmer` now goes into a local variable, so the check and its message describe the same read and the database is not queried a second time.

In the entry time loop, a failure currently does not give the value of `k`. The four stored times differ, so a reader could guess the entry from the expected text if it were printed readably, but there is no reason to make anyone guess. The message now gives the index followed by the expected and the read time. If the second entry lost its final blank, it would say "entry 1: expected [   25.3& ], read [   25.3&]".

The conflict loop has a different weakness. The checks on `result` and on the entry count append `c.otherSql << c.yes`, while the checks on `asked`, on the name and on the transaction level after the save have no message. The first save inside the loop has none either. Even the existing message is awkward, because GoogleTest's `Message` writes a bool as a word directly after the SQL. For a `DELETE` ending in "選手番号 = 5" that is answered yes, the text ends in "選手番号 = 5true".

One `SCOPED_TRACE` at the top of the loop body solves this for the whole case. It holds the other terminal's statement and the answer as yes or no, and GoogleTest attaches it to failures raised while that iteration runs, including the one inside the answering lambda. The two hand-written suffixes then become redundant, so the result check uses its message for the expected and actual `SaveResult` names instead, and the entry count needs no message because its integers already print well.

For the questions I print both the expected `Conflict` and the full list that was asked. Listing them all matters because the check also covers the number of questions: an accepted save that asks twice gives "questions asked: Changed Changed", which is a different fault from asking about the wrong conflict. The swimmer's name after the save is read into a variable and shown in brackets too, so an empty name appears as "[]" and cannot be mistaken for a missing message.

The `never` answer gets the same treatment. It now names the question it received, because Changed and Deleted point to different causes, and it still fails the test and answers false. None of this needs a new test, since the expected values and the calls that write to the database stay as they are. To confirm the wording, I would temporarily change an expected value in each affected check and read the resulting message. The streamed text is only built on failure, so a passing run does little extra work beyond recording the traces.

@@ -9,6 +9,9 @@
 #include "test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace swimmers;
 
@@ -52,6 +55,64 @@
     return e;
 }
 
+// Texts for the failure messages, since gtest itself does not print QString, the records and the
+// enums in words. The brackets make leading and trailing spaces of a text visible.
+std::string printed(const QString& text) { return '[' + text.toStdString() + ']'; }
+std::string printed(int number) { return std::to_string(number); }
+
+const char* printed(Conflict question)
+{
+    switch (question) {
+    case Conflict::Changed: return "Changed";
+    case Conflict::Deleted: return "Deleted";
+    }
+    return "unknown Conflict";
+}
+
+const char* printed(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::Declined: return "Declined";
+    case SaveResult::TooManyEntries: return "TooManyEntries";
+    case SaveResult::NumberTaken: return "NumberTaken";
+    }
+    return "unknown SaveResult";
+}
+
+std::string printed(const std::vector<Conflict>& questions)
+{
+    std::string all = "questions asked:";
+    for (Conflict question : questions)
+        all += std::string(" ") + printed(question);
+    return all;
+}
+
+// The fields in which the swimmer read back differs from the one written, a line for each. It only
+// explains a failed comparison of the whole records and does not replace it.
+std::string differingFields(const TSenshuRecord& written, const std::optional<TSenshuRecord>& readBack)
+{
+    if (!readBack)
+        return "no swimmer was read";
+    std::ostringstream out;
+    const auto compare = [&](const char* field, auto TSenshuRecord::*member) {
+        if (written.*member != (*readBack).*member)
+            out << field << ": written " << printed(written.*member) << ", read " << printed((*readBack).*member) << '\n';
+    };
+    compare("選手番号", &TSenshuRecord::選手番号); compare("性別", &TSenshuRecord::性別);
+    compare("氏名", &TSenshuRecord::氏名); compare("カナ", &TSenshuRecord::カナ);
+    compare("所属1", &TSenshuRecord::所属1); compare("所属2", &TSenshuRecord::所属2);
+    compare("所属3", &TSenshuRecord::所属3); compare("主所属", &TSenshuRecord::主所属);
+    compare("所属名称1", &TSenshuRecord::所属名称1); compare("所属名称1カナ", &TSenshuRecord::所属名称1カナ);
+    compare("所属名称2", &TSenshuRecord::所属名称2); compare("所属名称2カナ", &TSenshuRecord::所属名称2カナ);
+    compare("所属名称3", &TSenshuRecord::所属名称3); compare("所属名称3カナ", &TSenshuRecord::所属名称3カナ);
+    compare("学校", &TSenshuRecord::学校); compare("学年", &TSenshuRecord::学年);
+    compare("生年月日", &TSenshuRecord::生年月日); compare("団体番号", &TSenshuRecord::団体番号);
+    compare("日水連コード", &TSenshuRecord::日水連コード); compare("検索コード", &TSenshuRecord::検索コード);
+    compare("加盟団体番号", &TSenshuRecord::加盟団体番号); compare("新日水連コード", &TSenshuRecord::新日水連コード);
+    return out.str().empty() ? "a field that differingFields does not list differs" : out.str();
+}
+
 // Each test gets a fresh meet and its own workspace. meet comes before db because db opens its
 // path.
 struct StoreTest : ::testing::Test {
@@ -60,7 +121,10 @@
     std::shared_ptr<dao::Database> db = ws.openDatabase(meet.path());
     // Passed where a save must finish without asking. Being called fails the test, and the answer
     // false then declines the save.
-    ConflictAnswer never = [](Conflict) -> bool { ADD_FAILURE() << "unexpected question"; return false; };
+    ConflictAnswer never = [](Conflict question) -> bool {
+        ADD_FAILURE() << "unexpected question: " << printed(question);
+        return false;
+    };
 };
 
 TEST_F(StoreTest, SwimmerAndEntriesRoundTrip)
@@ -73,7 +137,8 @@
     // Passing std::nullopt as the shown swimmer means a new registration, so the number must still
     // be free.
     ASSERT_EQ(SaveResult::Saved, saveSwimmer(ws, *db, swimmer, std::nullopt, entries, never));
-    EXPECT_EQ(swimmer, readSwimmer(*db, 5));
+    const std::optional<TSenshuRecord> readBack = readSwimmer(*db, 5);
+    EXPECT_EQ(swimmer, readBack) << differingFields(swimmer, readBack);
 
     // stored forms, read through a second connection
     EXPECT_EQ(u("背泳ぎ        "), meet.value(QStringLiteral("SELECT 種目 FROM エントリー WHERE rowid = 1")));
@@ -84,8 +149,11 @@
     const std::vector<TEntryRecord> back = readEntries(*db, 5);
     ASSERT_EQ(4u, back.size());
     // The entries come back in the order they were given, which the comparison by index relies on.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(stored[k], back[static_cast<std::size_t>(k)].エントリータイム);
+    for (int k = 0; k < 4; ++k) {
+        const QString& readTime = back[static_cast<std::size_t>(k)].エントリータイム;
+        EXPECT_EQ(stored[k], readTime)
+            << "entry " << k << ": expected " << printed(stored[k]) << ", read " << printed(readTime);
+    }
     // shownEntryTime undoes the marks: # gives 0 again, & gives a blank, and 99:99.99 gives eight
     // spaces.
     EXPECT_EQ(QStringLiteral("   25.30"), shownEntryTime(stored[0]));
@@ -162,6 +230,7 @@
     };
     const std::vector<TEntryRecord> lines{entry("自由形", "  50m", "")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other terminal: " << c.otherSql << "; answer: " << (c.yes ? "yes" : "no"));
         // Every case starts again from the same swimmer with one entry, so no case sees what the
         // one before it left.
         meet.exec(QStringLiteral("DELETE FROM 選手マスター; DELETE FROM エントリー"));
@@ -179,13 +248,13 @@
             EXPECT_EQ(0, ws.transactionLevel()) << "asked while the save holds its transaction";
             return c.yes;
         });
-        EXPECT_EQ(c.result, result) << c.otherSql << c.yes;
+        EXPECT_EQ(c.result, result) << "expected " << printed(c.result) << ", got " << printed(result);
         // One conflict raises exactly one question, also when the answer is yes and the save goes
         // on.
-        EXPECT_EQ(std::vector<Conflict>{c.asked}, asked);
-        EXPECT_EQ(u(c.nameAfter), meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 5")).toString());
-        EXPECT_EQ(c.entriesAfter, meet.value(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 5")).toInt())
-            << c.otherSql << c.yes;
+        EXPECT_EQ(std::vector<Conflict>{c.asked}, asked) << "expected " << printed(c.asked) << "; " << printed(asked);
+        const QString name = meet.value(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 5")).toString();
+        EXPECT_EQ(u(c.nameAfter), name) << "expected " << printed(u(c.nameAfter)) << ", stored " << printed(name);
+        EXPECT_EQ(c.entriesAfter, meet.value(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 5")).toInt());
         EXPECT_EQ(0, ws.transactionLevel());
     }
 }
